TPermitDocumentKind::Clear is hard to follow. The order in which it proposes a document kind (the kept kind, the year's first cash kind, the first of the list) is buried under an inline SQL statement and the same find-then-test-for-null steps written out twice, with opposite conditions. Load also tests its argument twice, although the second test can never decide anything.

Make the order of proposals readable at a glance in Clear, and let Load state its condition once. The kinds proposed, the query and the locking must stay exactly as they are.

Clear proposes a kind in three stages. It calls FindIt with the key read from the placement store under kKindMemory, then returns if KeyParam is not null. Otherwise it selects the first cash kind of the year, calls FindIt with that key if there is one, and finally calls FindFirst if KeyParam is still null. The rule is simple, but the code does not read that way.

The cause is that FindIt returns nothing. TIBComboBox leaves the combo empty for an unknown key, so each attempt needs a separate look at KeyParam to learn whether it worked. Clear writes that pair twice, once as "not null, so return" and once as "null, so take the first". Between the two sit four lines for the SelectNumber call, and two comments that each describe part of the same fallback. A reader has to combine all of this to see that FindFirst covers both a year without a cash kind and a cash key that gives no selection.

I give the pair a name: ChooseByKey calls FindIt and answers whether the combo then holds a key. The query moves to FirstCashKind, which returns the same optional number. Clear then becomes two attempts that return on success, followed by FindFirst. Both helpers go in the anonymous namespace beside kKindMemory, because they need only the combo and the dialog, and private members would mean changing the class declaration for something no caller uses. Making FindIt itself return a bool would be neater still, but that is a shared control with many probable users, and this tidy-up does not justify touching it.

A few values show that the results stay the same. Suppose the store holds 7 and the year's list has a kind with key 7. Today FindIt(7) selects it, KeyParam is not null and Clear returns without running the query. With the new lines ChooseByKey gets 7, answers true, and Clear returns at the same point. Now suppose nothing is stored, so ReadInteger gives 0, no kind has key 0, and the query gives 12. Today the first check fails, FindIt(12) selects the cash kind, and the last check skips FindFirst. Afterwards the first attempt answers false, the second answers true for 12, and FindFirst is not reached either.

The remaining cases are the ones where the control flow really changes shape. If the query gives no number, cash is empty; today the last line finds KeyParam still null and calls FindFirst. The new condition is false on its left side, so ChooseByKey is not called and FindFirst runs. If the query gives a key that the combo's source does not offer, FindIt leaves the combo empty, ChooseByKey answers false, and FindFirst runs again. The only difference is that KeyParam is not asked a second time when there is no cash kind, and it merely reads the combo's key.

Load returns early on skratka.isNull() || !skratka.isValid(). A default-constructed QVariant is invalid, and isNull already answers true for it, so the right-hand test is reached only for a variant that is not null and therefore valid. It can never turn the result around. I keep isNull alone and add a short comment that an invalid QVariant is null as well, so that nobody restores the second test out of caution.

The SQL text, its order by poradie,nazov and the ROK parameter move unchanged, as do the key under which the choice is kept and its default of 0. The permit dialogs use this class for the kind's Skratka and Typ when they save, and call Remember to keep the choice, so a different proposal would end up in what they write. That is why I treat any change of outcome here as a mistake.

A test should pin down the four outcomes of Clear: a kept key that matches, an unmatched kept key with a cash kind in the year, no cash kind at all, and a cash key missing from the list. For Load, an invalid QVariant and a null QVariant of string type should both leave the row unlocked with its selection untouched, while a given abbreviation goes to FindIt3 and locks the row.

@@ -24,6 +24,22 @@
 namespace {
 // The placement-store key that Remember writes the kind's key under and that Clear reads back.
 const QString kKindMemory = QStringLiteral("Druh_Dokladu");
+
+// Sets the combo to the row of `key` and tells whether the combo then holds a key. FindIt itself
+// reports nothing: a key that names no row just leaves the combo empty.
+bool ChooseByKey(TIBComboBox& combo, const QVariant& key) {
+  combo.FindIt(key);
+  return !KeyParam(combo).isNull();
+}
+
+// The first cash kind (typ 1) of the dialog's year, by poradie and nazov; none when the year has
+// no cash kind.
+std::optional<qint64> FirstCashKind(TDialogPattern& dlg) {
+  return SelectNumber(dlg,
+                      QStringLiteral("select first 1 jedin from v_c_druhy_dokladov\n"
+                                     "where rok=:ROK and typ=1 order by poradie,nazov"),
+                      {{QStringLiteral("ROK"), int(dlg.Rok)}});
+}
 }
 
 void SetupSoldItemCombo(TIBComboBox& combo) {
@@ -75,24 +91,20 @@
 void TPermitDocumentKind::Clear() {
   Lock(false);
   Combo->SetSource(DocumentKinds(dlg_.Rok, 1, 2));
-  Combo->FindIt(dlg_.fp->ReadInteger(kKindMemory, 0));
-  if (!KeyParam(*Combo).isNull()) return;
+  if (ChooseByKey(*Combo, dlg_.fp->ReadInteger(kKindMemory, 0))) return;
   // Nothing kept: a permit is paid in cash unless the user says otherwise, so
-  // the first cash kind of the year, and the first of the list only without one.
-  const std::optional<qint64> cash = SelectNumber(dlg_,
-                                                  QStringLiteral("select first 1 jedin from v_c_druhy_dokladov\n"
-                                                                 "where rok=:ROK and typ=1 order by poradie,nazov"),
-                                                  {{QStringLiteral("ROK"), int(dlg_.Rok)}});
-  // When the year has no cash kind, or the key found still leaves no selection, the first entry of
-  // the list is taken.
-  if (cash) Combo->FindIt(*cash);
-  if (KeyParam(*Combo).isNull()) Combo->FindFirst();
+  // the first cash kind of the year, and the first of the list when that gives
+  // no selection either.
+  const std::optional<qint64> cash = FirstCashKind(dlg_);
+  if (cash && ChooseByKey(*Combo, *cash)) return;
+  Combo->FindFirst();
 }
 
 void TPermitDocumentKind::Load(const QVariant& skratka) {
   // Only a kind that is actually given locks the row; a missing one leaves it editable with
   // Clear's proposal.
-  if (skratka.isNull() || !skratka.isValid()) return;
+  // An invalid QVariant is null as well.
+  if (skratka.isNull()) return;
   Combo->FindIt3(skratka);
   Lock(true);
 }
